When narrowing switches a table row off, the three log messages that give the reason are written out again for each kind of table: sysfs class, sysfs devices, bsg device, netlink and bsg ioctl. Only the table's name differs between the copies, so a change to the wording has to be repeated in five places and can easily miss one. Please keep the wording for each reason in one place. The logged text must stay exactly as it is today, including the uneven "SysClass"/"Sysclass" and "SysDevices"/"SysDevice" spellings, and the same rows must still be switched off.

Whenever narrowing finds a row outside its version window, it sets `supported` to `MMM_UNSUPPORTED` and logs one of three messages selected by `why`. A value of 1 gives the major message, 2 gives the minor message ending in "too high", and any other value gives the minor message ending in "too low". That if/else chain exists five times: once in each of the three cases of the `switch` on `kind`, once in the netlink overload and once in the bsg ioctl overload. Together they make fifteen `libvoska_syslog` calls for three distinct sentences.

The cause is that the table's name is embedded in each format string. Everything else in the corresponding calls is the same: the class `LOG_MMM`, the arguments `fn` and `idx`, and the wording after the index. If the name becomes a `%s` argument, the five chains collapse into one. I therefore want a small helper, `log_switched_off`, that takes `fn`, the table's name, the index and the reason. It fits beside the other file-local helpers, ahead of the narrowing functions that call it.

Two tables do not spell their name consistently. The class table logs "SysClass" when `why` is 1 and "Sysclass" for the other two reasons. The devices table logs "SysDevices" for 1 and 2 but "SysDevice" for 3. Unifying them would be tempting, but it would change log text that somebody may search for, and this is meant to be a pure refactor. So the two cases choose the spelling from `why` when they call the helper, and a short comment says that the difference is kept on purpose. The other three names, "Bsg device", "Netlink" and "Bsg ioctl", are the same for all reasons and can be passed as plain literals.

Take a class row at index 26 that is refused with `why` equal to 2. Today the second branch of the `sys_class` case prints `fn`, then " - Sysclass index 26 minor not supported, too high". With the helper, the condition `why == 1` is false, so "Sysclass" is passed, the second branch of the helper runs, and the same characters come out. For a devices row at index 1 with `why` equal to 3, both forms give "SysDevice index 1 minor not supported, too low" after the `fn` prefix.

I considered going further and sharing the whole loop between the overloads through a template. The netlink and ioctl bodies would fit that well, but the sysfs overload also has to dispatch on `kind`, so it would need a callback or an extra naming rule. The repeated wording is the part most likely to drift, and sharing only that leaves the window check and the flag assignment where they are. Passing complete format strings to a helper would be worse, because `libvoska_syslog` is declared with the printf format attribute and the compiler can check the arguments best against literals.

The wording itself is a little odd. `vsk_mmm_window_check` answers 1 for any major outside the window, so a major above the upper bound is also reported as "too low". I leave that alone here, since correcting it would change the output. Once the sentences stand in one place, such a correction becomes a single decision.

The helper's last two parameters, `idx` and `why`, are both `int`, so the compiler would not notice if they were swapped. I keep the order the same in all five calls, with the index first as in the message. The helper is only reached after the existing `why == 0` check has skipped the row, so its final `else` stands for 3, as it does in the present chains. No declaration has to change, because the signatures of the narrowing functions stay as they are.

The existing tests call `vsk_mmm_narrow` on copies of the tables, and those calls need no adjustment. A test for this change should pin down the text: each of the five names with reasons 1, 2 and 3, with special attention to the class and devices spellings. Whether the test setup can capture syslog output still has to be checked. If it cannot, comparing the fifteen resulting strings by reading is manageable.

@@ -288,6 +288,17 @@
     return true;
 }
 
+// Logs why narrowing switches a row off; why is a nonzero answer of vsk_mmm_window_check. The
+// wording is the same for every table, so the caller gives only the table's name.
+void log_switched_off(const char* fn, const char* table_name, int idx, int why) {
+    if (why == 1)
+        libvoska_syslog(LOG_MMM, "%s - %s index %d major not supported, too low\n", fn, table_name, idx);
+    else if (why == 2)
+        libvoska_syslog(LOG_MMM, "%s - %s index %d minor not supported, too high\n", fn, table_name, idx);
+    else
+        libvoska_syslog(LOG_MMM, "%s - %s index %d minor not supported, too low\n", fn, table_name, idx);
+}
+
 // Sysfs rows name whole attribute files: a name that is only the beginning of a listed attribute
 // ("port" of "portnum") is not that attribute.
 bool file_matches(const MMM_SYSFS& row, const char* file_name) {
@@ -347,28 +358,15 @@
         const int idx = static_cast<int>(i);
         switch (kind) {
         case vsk_mmm_kind::sys_class:
-            if (why == 1)
-                libvoska_syslog(LOG_MMM, "%s - SysClass index %d major not supported, too low\n", fn, idx);
-            else if (why == 2)
-                libvoska_syslog(LOG_MMM, "%s - Sysclass index %d minor not supported, too high\n", fn, idx);
-            else
-                libvoska_syslog(LOG_MMM, "%s - Sysclass index %d minor not supported, too low\n", fn, idx);
+            // The spelling of this name and the next varies with the reason; the logged text is
+            // kept that way on purpose.
+            log_switched_off(fn, why == 1 ? "SysClass" : "Sysclass", idx, why);
             break;
         case vsk_mmm_kind::sys_devices:
-            if (why == 1)
-                libvoska_syslog(LOG_MMM, "%s - SysDevices index %d major not supported, too low\n", fn, idx);
-            else if (why == 2)
-                libvoska_syslog(LOG_MMM, "%s - SysDevices index %d minor not supported, too high\n", fn, idx);
-            else
-                libvoska_syslog(LOG_MMM, "%s - SysDevice index %d minor not supported, too low\n", fn, idx);
+            log_switched_off(fn, why == 3 ? "SysDevice" : "SysDevices", idx, why);
             break;
         case vsk_mmm_kind::bsg_device:
-            if (why == 1)
-                libvoska_syslog(LOG_MMM, "%s - Bsg device index %d major not supported, too low\n", fn, idx);
-            else if (why == 2)
-                libvoska_syslog(LOG_MMM, "%s - Bsg device index %d minor not supported, too high\n", fn, idx);
-            else
-                libvoska_syslog(LOG_MMM, "%s - Bsg device index %d minor not supported, too low\n", fn, idx);
+            log_switched_off(fn, "Bsg device", idx, why);
             break;
         }
     }
@@ -384,12 +382,7 @@
             continue;
         table[i].window.supported = MMM_UNSUPPORTED;
         const int idx = static_cast<int>(i);
-        if (why == 1)
-            libvoska_syslog(LOG_MMM, "%s - Netlink index %d major not supported, too low\n", fn, idx);
-        else if (why == 2)
-            libvoska_syslog(LOG_MMM, "%s - Netlink index %d minor not supported, too high\n", fn, idx);
-        else
-            libvoska_syslog(LOG_MMM, "%s - Netlink index %d minor not supported, too low\n", fn, idx);
+        log_switched_off(fn, "Netlink", idx, why);
     }
 }
 
@@ -403,12 +396,7 @@
             continue;
         table[i].window.supported = MMM_UNSUPPORTED;
         const int idx = static_cast<int>(i);
-        if (why == 1)
-            libvoska_syslog(LOG_MMM, "%s - Bsg ioctl index %d major not supported, too low\n", fn, idx);
-        else if (why == 2)
-            libvoska_syslog(LOG_MMM, "%s - Bsg ioctl index %d minor not supported, too high\n", fn, idx);
-        else
-            libvoska_syslog(LOG_MMM, "%s - Bsg ioctl index %d minor not supported, too low\n", fn, idx);
+        log_switched_off(fn, "Bsg ioctl", idx, why);
     }
 }
 
